When a SUBACK or UNSUBACK is refused because one code in its reason code list is invalid, the error only says that a reason code is invalid. The message should also give the offending value and its position in the list, so the log shows which topic filter it belongs to.

Both loops walk the remaining bytes of the packet, cast each byte to a `ReasonCode` and stop at the first one that the validity check refuses. At that moment the value is in `reason`, and `packet.reasons` holds exactly the codes accepted so far. The present error discards both facts, because it is the fixed text "ungültiger Reason Code". The codes in these packets answer the filters of the request in order, so a peer that answers many filters leaves a log line that does not say which answer was wrong or what it was.

The position needs no extra counter, since the size of `packet.reasons` is the number of codes before the bad one. I add one to it so that the first filter is position 1. The two loops need the same wording, so I prefer a small private member next to `tooManyFilters()`, which already wraps `fail()` for an error shared between packet types. Formatting the text separately in each loop would let the two messages drift apart. The message is built only when a code is refused, so valid lists cost nothing more than today.

Take an MQTT 5 SUBACK whose list is 0x00, 0x01, 0x03. The third value is not a defined code, and today the text is "ungültiger Reason Code"; it becomes "ungültiger Reason Code 0x03 an Position 3". An UNSUBACK with 0x11, 0x01 stops at the second code, because 0x01 is a granted QoS and makes no sense there, and it reports 0x01 at position 2. I pad the value to two hexadecimal digits, because that is how the MQTT standard writes the codes.

The error keeps the reason `ProtocolError`, and the same packets are refused as before. The message is meant for the log, so what the peer receives should not change. The old wording stays as the beginning of the new text, so a search for it still matches, but an exact comparison with the whole message would not; that still has to be checked in the tests. A new test should pin the value and position for a bad code at the start of a list and for one after several valid codes, for both packet types.

@@ -157,6 +157,14 @@
   // from that of malformed packets.
   std::unexpected<DecodeError> tooManyFilters() const {
     return fail(ImplementationSpecificError, fmt::format("mehr als {} Topic-Filter", kMaxTopicFiltersPerPacket));
+  }
+
+  // For SUBACK and UNSUBACK, whose codes answer the filters of the request one by one. `accepted`
+  // is the number of codes before the refused one; the message counts from 1, so its position is
+  // that of the filter concerned.
+  std::unexpected<DecodeError> invalidReasonInList(ReasonCode reason, std::size_t accepted) const {
+    return fail(ProtocolError, fmt::format("ungültiger Reason Code 0x{:02X} an Position {}",
+                                           static_cast<std::uint8_t>(reason), accepted + 1));
   }
 
   // Fixed header flags that the MQTT standard reserves [MQTT-2.2.2-1] [MQTT-2.2.2-2].
@@ -516,7 +524,7 @@
     // char may be signed, so the step through uint8_t keeps a byte such as 0x80 at 128 instead of
     // -128.
     const auto reason = static_cast<ReasonCode>(static_cast<std::uint8_t>(c));
-    if (!isValidSubackReason(reason, version_)) return fail(ProtocolError, "ungültiger Reason Code");
+    if (!isValidSubackReason(reason, version_)) return invalidReasonInList(reason, packet.reasons.size());
     packet.reasons.push_back(reason);
   }
   if (packet.reasons.empty()) return malformed("keine Reason Codes");
@@ -553,7 +561,7 @@
     packet.properties = std::move(props);
     for (const char c : in_.rest()) {
       const auto reason = static_cast<ReasonCode>(static_cast<std::uint8_t>(c));
-      if (!isValidUnsubackReason(reason)) return fail(ProtocolError, "ungültiger Reason Code");
+      if (!isValidUnsubackReason(reason)) return invalidReasonInList(reason, packet.reasons.size());
       packet.reasons.push_back(reason);
     }
     if (packet.reasons.empty()) return malformed("keine Reason Codes");
